When the player switches language, a settings toggle keeps its old label until a frame later and applies and stores its setting again just to get new text. Once a toggle shows its state, a language change should translate its label immediately and leave the setting alone.

The callback that CustomStart adds to forceDynamicTextStrAct calls Initialize, the same path that start-up takes. Initialize works one frame later and ends in TurnOn or TurnOff, as the comment at the top says. A language change therefore goes through the whole switching path when only the text is out of date. The label lags behind the new language by a frame, and the hooks run their other work again. For the sound toggle, that means another ShowAndStore and another Mute on soundAudioSource.

Relabel already does what is needed, because it picks the label from showsOn_ and looks it up in the current language. The language handler loads the new table before it invokes the callbacks, so an immediate lookup finds the new text. Calling Relabel and then Initialize would fix the delay but would still replay the hooks, so I want the callback to stop at the label. The one catch is start-up: until the deferred Initialize has run, showsOn_ is still false whatever is stored. IsCallPending(kInitializeCall) detects that case, and the callback can then do nothing, because the pending call will write the label in the new language anyway.

Take a toggle that is stored and shown as "On" when the language goes from FR to EN. At present the French label stays for the rest of that frame, and TurnOn runs on the next one. With the new callback the label is English as soon as the callback returns, and neither hook runs. If the language changes right after CustomStart with "On" stored, an unconditional Relabel would briefly show the off label; with the check, the label waits for Initialize and comes out as the English on label.

One consequence is that a value written to the settings by other code, bypassing the toggle, is no longer picked up on a language change; a new Initialize call still reads it. The comment at the top has to stop listing a language change among the paths that end in the hooks. A test should check the label before any frame is stepped, count no further TurnOn or TurnOff, and cover a language change while Initialize is pending.

@@ -1,8 +1,8 @@
 /*
- * Drives a stored on/off setting through hooks supplied by the derived toggle. Start-up, a
- * language change and a click all end in TurnOn or TurnOff, which are expected to call
- * ShowAndStore, so picture, label and stored value change together. CustomStart must run for the
- * toggle to follow language changes.
+ * Drives a stored on/off setting through hooks supplied by the derived toggle. Start-up and a
+ * click end in TurnOn or TurnOff, which are expected to call ShowAndStore, so picture, label and
+ * stored value change together. A language change rewrites the label of the state already shown
+ * and runs neither hook. CustomStart must run for the toggle to follow language changes.
  */
 #include "LUDO/Script/Playing/SettingToggle.h"
 
@@ -26,9 +26,15 @@
 }
 
 void SettingToggle::CustomStart() {
-    // A language change relabels the toggle for as long as it exists.
-    if (languageCallback_ == 0)
-        languageCallback_ = LanguageHandler::forceDynamicTextStrAct.Add([this] { Initialize(); });
+    // A language change relabels the toggle for as long as it exists, at once and without
+    // replaying TurnOn or TurnOff. While the deferred Initialize is pending, showsOn_ may not
+    // match the stored state yet; that call then writes the label in the new language.
+    if (languageCallback_ == 0) {
+        languageCallback_ = LanguageHandler::forceDynamicTextStrAct.Add([this] {
+            if (!IsCallPending(kInitializeCall))
+                Relabel();
+        });
+    }
     Initialize();
 }
 
